A phase or task whose stored parent id is Null makes the full-record searches fail with a type mismatch, so one such record hides every other match. It happens when a phase has no project id, when a project has no client id, and when a task has no phase id in the search by task name across phases. These searches already keep records whose parent row is missing, so a Null parent id should be treated the same way: list the record with 0 for that id and an empty parent name, or "Not Applicable" where the global phase list already says so. Other unreadable values must still fail.

The full-record readers turn each row into a phase or task and take the ids of its parents from the same row. In `Phases_Of`, the project id comes straight from `find_sql::Id(rs, phProjectID)`, and in `Tasks_Of` the phase id comes from `find_sql::Id(rs, taPhaseID)`. `find_sql::Id` is declared to raise the type mismatch, error 13, for a Null. That is right for a record's own id, but a reference to a parent can be absent without the record being damaged.

The error does not stay with the one row. It leaves the loop, so the collection built so far is lost and the caller gets an error instead of a list. A user who searches for "*" therefore sees no phases at all because one phase has no project. The search window calls these members directly with the user's text, so a broad pattern is the one most likely to meet such a row.

The surrounding code clearly means to tolerate absent parents. `Phases_Of` computes `project_found` and falls back to client 0 when there is no project row, and `Tasks_Of` tests `taJoinedPhaseID` and `taJoinedProjectID` before it reads the next id. These tests cover a parent row that is missing, but not a row that exists and holds a Null reference of its own. The comment on `Get_Global_PhasesFull_By_PhaseName` even says that the outer joins keep global phases that belong to no project, yet a Null project id there still ends in error 13.

Take a phase with id 42 and a Null `ProjectID` in the search by phase name. The outer join finds no project, so `project_found` is false and `client_id` is 0, but the read of `phProjectID` then raises error 13. With the new lines, `project_id` is 0 and the phase is added under the key "42" with an empty project name and an empty client name. In the global phase list the same phase gets project 0, client 0 and the client name "Not Applicable".

Now take a task with `PhaseId` 42, where phase 42 exists and has that Null `ProjectID`. At present `taJoinedPhaseID` is not Null, so the code goes on to `find_sql::Id(rs, taProjectID)` and fails. Afterwards `phase` is 42, `project` is 0 and `client` stays 0, because no project row was joined. If the task's own `PhaseId` is Null, all three ids are 0 and the three names are empty.

I put the rule in one small function, `Parent_Id`, which gives 0 for a Null and otherwise passes the column to `find_sql::Id`. Relaxing `find_sql::Id` itself would be shorter, but it would also accept a Null in a phase's or task's own id, and probably in other searches that share it. `find_sql::Whole_Number` already gives 0 for a Null, but it also reads a leading number out of any text, so a reference holding "abc" would quietly become 0. I want that case to keep raising error 13, because it is bad data and not an absent parent.

I also considered filtering such rows out in the SQL. That would stop the error, but the user would then not find a record that matches the name, which goes against what the outer joins are for. Choosing 0 and an empty name adds no new kind of result: a phase whose project row is missing already comes back with client 0 and an empty project name, so callers have to cope with those values today.

I keep the tests on the joined ids, although an outer join without a match also gives Null in the columns of the missing row, so `Parent_Id` alone would return 0 there. They state which row each id comes from. Removing them would leave the joined id columns without a reader and invite a renumbering of column positions, which is more risk than this fix needs. A dangling id also stays as it is: a phase that names project 7 without a project row still reports 7, since only a Null becomes 0.

The searches that change are the three for full phases and `Get_TasksFull_By_TaskName`. The phase search by project id can meet only the Null client id, since its project must match the id given. The task search by phase id requires phase, project and client rows to exist, so a Null reference never reaches its reader. The global task list leaves the parent ids at 0 without reading them. Null budget costs still raise error 13, and an existing test expects a type mismatch from the global task search.

A test should store a phase with a Null project id beside an ordinary one, search with "*", and check that both are returned and that the first has project 0, client 0 and an empty project name. It should do the same for the global phase list, for a project with a Null client id, and for tasks at each step of the chain: a Null phase id, a phase with a Null project id, and a project with a Null client id. I would also pin a dangling project id, which must still come back as stored. Whether the schema allows a Null in each of these columns on every engine still has to be checked when setting up those rows.

@@ -3,7 +3,9 @@
 // ignores case.  The full records carry the names and ids of their parents;
 // one statement per search reads them through outer joins, with the same
 // outcome as looking each parent up by id (a parent row that is missing
-// gives id 0 and an empty name).
+// gives an empty name, and 0 for the id it would have supplied).  A parent
+// id stored as Null means that there is no parent: it reads as 0 and does
+// not fail the search.
 #include <string>
 
 #include "services/core/General.h"
@@ -19,6 +21,17 @@
 
 // Stands in for parent names in the global lists, where parents are not reported.
 constexpr const char* kNot_Applicable = "Not Applicable";
+
+// ---- parent ids -----------------------------------------------------------------
+
+// The id by which the current row names a parent, 0 when it names none (Null).
+// find_sql::Id alone raises the type mismatch for a Null, which is right for a
+// record's own id, but here it would lose the whole list for one record without
+// a parent. A text that is no number is still the type mismatch.
+long Parent_Id(const ado::Recordset& rs, int column) {
+    if (rs[column].IsNull()) return 0;
+    return find_sql::Id(rs, column);
+}
 
 // ---- light lists ----------------------------------------------------------------
 
@@ -137,13 +150,15 @@
         // The join compares p.ProjectID for equality, so a matched row cannot have it null. A null
         // here therefore means that no project row was found.
         const bool project_found = !rs[phJoinedProjectID].IsNull();
-        // Without a project row there is no client id to read, so 0 is used; global phases get 0
-        // even if their project and client exist.
-        const long client_id = !global && project_found ? find_sql::Id(rs, phClientID) : 0;
-        // The project id is the one stored in the phase itself, not the joined one, and the
-        // project name is taken from the join in all three modes. Only the client fields and the
-        // budget time depend on the global case.
-        phases->Add(id, Text(rs, phName), find_sql::Id(rs, phProjectID), Text(rs, phProjectName), client_id,
+        // Without a project row there is no client id to read, so 0 is used, as it is for a project
+        // that names no client; global phases get 0 even if their project and client exist.
+        const long client_id = !global && project_found ? Parent_Id(rs, phClientID) : 0;
+        // The project id is the one stored in the phase itself, not the joined one: an id without a
+        // project row is reported as stored, and only a Null becomes 0.
+        const long project_id = Parent_Id(rs, phProjectID);
+        // The project name is taken from the join in all three modes. Only the client fields and
+        // the budget time depend on the global case.
+        phases->Add(id, Text(rs, phName), project_id, Text(rs, phProjectName), client_id,
                     global ? kNot_Applicable : Text(rs, phClientName), Text(rs, phDescription), Text(rs, phActive),
                     Text(rs, phGlobal), Text(rs, phNote), Text(rs, phOvertimeCostCode),
                     Text(rs, phOvertimeChargeCode), Text(rs, phStandardCostCode), Text(rs, phStandardChargeCode),
@@ -217,12 +232,14 @@
         std::string phase_name = kNot_Applicable, project_name = kNot_Applicable, client_name = kNot_Applicable;
         std::string budget_time = Text(rs, taBudgetTime);
         if (parents != Task_Parents::Not_Applicable) {
-            phase = find_sql::Id(rs, taPhaseID);
+            // A task may name no phase, a phase no project and a project no client. The id is then
+            // 0, no row is joined from there on, and the ids and names further up are 0 and empty.
+            phase = Parent_Id(rs, taPhaseID);
             // Each id is read only if the row holding it was found. For a task whose phase exists
             // but whose project row is missing, the project id is still the one the phase names,
             // while the client id stays 0.
-            if (!rs[taJoinedPhaseID].IsNull()) project = find_sql::Id(rs, taProjectID);
-            if (!rs[taJoinedProjectID].IsNull()) client = find_sql::Id(rs, taClientID);
+            if (!rs[taJoinedPhaseID].IsNull()) project = Parent_Id(rs, taProjectID);
+            if (!rs[taJoinedProjectID].IsNull()) client = Parent_Id(rs, taClientID);
             phase_name = Text(rs, taPhaseName);
             project_name = Text(rs, taProjectName);
             client_name = Text(rs, taClientName);
@@ -259,8 +276,9 @@
 }
 
 // No phase is passed, so tasks of all phases are searched, and tasks with missing parents are
-// kept. pblnGlobalOnly narrows by the Global flag but, unlike Get_Global_TasksFull_By_TaskName,
-// still reports the parents and sorts by name.
+// kept, as are those whose phase id is Null (phase, project and client 0, with empty names).
+// pblnGlobalOnly narrows by the Global flag but, unlike Get_Global_TasksFull_By_TaskName, still
+// reports the parents and sorts by name.
 std::shared_ptr<colTasks> clsFindComponent::Get_TasksFull_By_TaskName(const std::string& pstrTaskName,
                                                                        bool pblnActiveOnly, bool pblnGlobalOnly) {
     return vb::Trap(At("Get_TasksFull_By_TaskName"), [&] {
@@ -324,8 +342,9 @@
     });
 }
 
-// The outer joins keep global phases that belong to no project. The records come unsorted, with
-// client 0, the client name "Not Applicable" and the budget time as stored.
+// The outer joins keep global phases that belong to no project; a Null project id is reported as
+// 0, with an empty project name. The records come unsorted, with client 0, the client name
+// "Not Applicable" and the budget time as stored.
 std::shared_ptr<colPhases> clsFindComponent::Get_Global_PhasesFull_By_PhaseName(const std::string& pstrPhaseName,
                                                                                  bool pblnActiveOnly) {
     return vb::Trap(At("Get_Global_PhasesFull_By_PhaseName"), [&] {
